The tests around `MarkerObserver` cover too little of what it promises. The shared test world has one observer, for marker 7, and always runs the real detector on flat drawn markers, so exact sizes, viewing angles and depths are out of reach. Please cover the size and angle limits behind the Limited status, two observers each following their own card, a pose kept while its card is missing, the effect of `smoothing`, and `showStandIn` without a working camera. Also check that the detector tells two markers in one picture apart. Existing tests must keep their meaning.

`TrackWorld` is the common ground for the observer tests. Its constructor creates one object called Marker, puts a Model under it, adds one `MarkerObserver` for id 7 and hands `createArucoDetector` to `setFactories` with no way to choose another detector. Every test built on it therefore sees the observer through real detection of a drawn marker. That is right for an end-to-end check, but it limits what can be said about the observer itself.

The limits show this best. The observer calls a marker Limited when its side is below `minTrackedPixels` or its facing is below `minFacing`. The constructor sets the first to 40 and leaves the second at its default of 0.3. `picture` copies the marker's rows straight into the image, so the card is always square to the camera and the facing limit cannot be crossed. The size limit can be crossed with a small drawing, but a test just beside 40 would depend on how precisely the corners are measured.

I want the observer tests to state sightings directly. `Tracking` already takes a detector factory, and `MarkerDetector` has a single pure virtual function, so a `ScriptedDetector` that returns the next entry of a list on every call is enough. It ignores the picture completely. The worker thread, the delivery and the observer are still the real ones, so the test goes through the same path as a camera would.

The alternative is to call `onPicture` by hand with a built `TrackedFrame`, since the method is public. I prefer not to make that the main route. It would skip the feed, and I would have to invent times for each frame that agree with whichever clock the observer uses for extended tracking. With a scripted detector the feed supplies the index and time itself, and a missing card is simply an empty entry.

To let a test choose the detector, the `TrackWorld` constructor takes a `Tracking::DetectorFactory` as its last parameter, with `createArucoDetector` as the default. Worlds that pass nothing keep the real detector. `ScriptedWorld` derives from it and supplies one empty picture per entry, ten a second. I use a derived type with an explicit `SightingScript` argument because a second constructor overload taking a nested braced list would be hard to read beside the existing braced lists of pictures.

The second observer needs the same setup as the first: a Model child, a pixel limit of 40 and an extended tracking time of 0.25 seconds. Copying those lines into a test would let the two drift apart, so the setup moves into `addMarker`, which the constructor also uses for id 7. The object is still called Marker and its child is still called Model, so a lookup of `Marker/Model` finds the same object.

Tests that look at a pose after a particular picture have to stop at the right frame. Counting steps would work, because at ten pictures a second and 60 steps a second there are six steps to a picture, but the arithmetic hides the intent. `runToPicture` steps until `current().index` reaches the wanted picture, with at most 60 steps per call, and then asserts that it got exactly there. A feed that stalls fails the test and does not hang it.

For the limits, the script puts a value on each side of both: 41 and 39 pixels, then a facing of 0.31 and 0.29, then an ordinary sighting. The expected changes are Tracked, Limited, Tracked, Limited, Tracked. With the present helpers I can draw a card 39 pixels wide, but no argument of `picture` yields a facing of 0.29. I leave out the exact values 40 and 0.3, because the safety of the check should not hang on a float equality. The test also looks at the model during the second Limited picture, since only NoPose is documented as hiding it.

For two observers, the first entry holds card 7 at depth 4 and card 12 at depth 6. The second entry holds card 12 alone at depth 5, and the third holds card 3, which nobody watches. After the second picture, observer 7 must be ExtendedTracked with its object still at depth 4, while observer 12 is Tracked at depth 5. After the third, observer 12 must be ExtendedTracked and still at 5, not at card 3's depth of 2. An observer that took the first sighting of any id would fail here.

That test sets `smoothing` to 0 on both observers, because otherwise the expected depths would depend on the blend. The gap between the pictures is 0.1 seconds, well inside the 0.25 seconds of extended tracking, so there is no doubt about which status applies. All scripted cards lie straight ahead, with x and y at 0. This keeps the expected world position at the depth itself for a marker size of 1 and a camera at the origin.

Smoothing gets its own test, with a card that goes from depth 4 to depth 5. With `smoothing` at 0 the object must be at 4 and then at 5. With 0.4 and 0.8 it must have moved towards 5 without reaching it, and 0.8 must lag behind 0.4. A plain blend would probably give 4.6 and 4.2, but I do not pin those numbers. The setting promises only that 0 is exact and that values nearer 1 are steadier, so the order is the contract worth testing.

`showStandIn` is meant for the case without a camera, so its test uses a source that refuses to open and first asserts the Failed state. It then places the content at (1, 2, 9), turned 90 degrees about y, which carries the x axis to (0, 0, -1). After more frames the object must still be there with its model shown, the status must be NoPose, and no status change may have been announced. After `clearStandIn` I check only that `showingStandIn` is false. Whether the model is hidden at that moment is something I would still have to confirm.

The detector deserves one real picture with two cards, because the scripted tests take its output for granted. `picture` draws one marker, so `sideBySide` joins the left half of one picture to the right half of another. In a picture 320 pixels wide the halves meet at 160. Marker 7 covers 30 to 110 and marker 12 covers 210 to 290, and their quiet zones of 20 pixels stay clear of the seam. The order of detections is not something to rely on, so the test sorts by id before it compares.

That test checks the ids, the left edge of each card, the sign of x on each side and that both depths agree within 0.15, since the cards are drawn equally large. `std::sort` and `std::copy_n` call for `<algorithm>`, and the smoothing test's pair and the moves call for `<utility>`. The comment at the top of the file has to mention the scripted detector as well, because it currently says that everything comes from a marker drawn into a grey picture.

@@ -1,5 +1,6 @@
-// The camera feed, marker detection with poses, and the observers' statuses, on pictures made
-// here: a marker drawn into a grey picture, fed through a stand-in source.
+// The camera feed, marker detection with poses, and the observers' statuses and placement, on
+// pictures made here: markers drawn into a grey picture, fed through a stand-in source. Where a
+// test needs exact sizes, angles or depths, a scripted detector says what each picture shows.
 #include "engine/render/camera.h"
 #include "engine/vision/frame_source.h"
 #include "engine/vision/marker_detector.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 using namespace slate;
 using namespace slate::vision;
@@ -41,6 +44,15 @@
     return img;
 }
 
+// The left half of `left` beside the right half of `right`, two pictures of the same size.
+std::shared_ptr<Image> sideBySide(const Image& left, const Image& right) {
+    auto img = std::make_shared<Image>(left);
+    size_t row = size_t(left.width) * 4;
+    for (size_t at = row / 2; at < img->rgba.size(); at += row)
+        std::copy_n(&right.rgba[at], row / 2, &img->rgba[at]);
+    return img;
+}
+
 // Plays a list of pictures as a recording (fps > 0) or a live camera (fps 0).
 class ListSource : public FrameSource {
   public:
@@ -69,30 +81,81 @@
     bool opens_;
 };
 
+// What a detector reports, picture by picture.
+using SightingScript = std::vector<std::vector<MarkerSighting>>;
+
+// Follows a script whatever the pictures hold; sees nothing once the script is over.
+class ScriptedDetector : public MarkerDetector {
+  public:
+    explicit ScriptedDetector(SightingScript script) : script_(std::move(script)) {}
+    std::vector<MarkerSighting> detect(const Image&, const CameraModel&) override {
+        if (next_ >= script_.size()) return {};
+        return script_[next_++];
+    }
+
+  private:
+    SightingScript script_;
+    size_t next_ = 0;
+};
+
+// A card straight ahead, `depth` marker sides away, its top edge up. `facing` is only reported:
+// the orientation is that of a card square to the camera.
+MarkerSighting sighting(int id, float depth, float sidePixels = 96, float facing = 1) {
+    MarkerSighting s;
+    s.id = id;
+    s.position = Vec3(0, 0, depth);
+    s.orientation = Quat::axisAngle({1, 0, 0}, -90);
+    s.sidePixels = sidePixels;
+    s.facing = facing;
+    return s;
+}
+
 struct TrackWorld {
     SceneFixture f{nullRender()};
     MarkerObserver* observer = nullptr;
     std::vector<TrackingStatus> changes;
     std::vector<double> changeTimes;
 
-    TrackWorld(std::vector<std::shared_ptr<Image>> pics, double fps, bool loop = false, bool opens = true) {
+    TrackWorld(std::vector<std::shared_ptr<Image>> pics, double fps, bool loop = false, bool opens = true,
+               Tracking::DetectorFactory detector = createArucoDetector) {
         f.engine().setSetting("cameraLoop", loop ? "true" : "false");
         Tracking::of(f.engine()).setFactories(
-            [=](Engine&) { return std::make_unique<ListSource>(pics, fps, opens); }, [] { return createArucoDetector(); });
+            [=](Engine&) { return std::make_unique<ListSource>(pics, fps, opens); }, std::move(detector));
         Scene& s = f.emptyScene();
         s.createObject("Main Camera")->addComponent<render::Camera>()->perspective = true;
-        GameObject* marker = s.createObject("Marker");
-        s.createObject("Model", marker);
-        observer = marker->addComponent<MarkerObserver>();
-        observer->markerId = 7;
-        observer->minTrackedPixels = 40;
-        observer->extendedTrackingTime = 0.25f;
+        observer = addMarker("Marker", 7);
         observer->OnTargetStatusChanged.addListener([this](MarkerObserver&, TrackingStatus st) {
             changes.push_back(st);
             changeTimes.push_back(f.engine().clock().time());
         });
     }
     Tracking& tracking() { return Tracking::of(f.engine()); }
+    // An object with a model under it that watches card `id`, in the active scene.
+    MarkerObserver* addMarker(const std::string& name, int id) {
+        GameObject* marker = f.scene().createObject(name);
+        f.scene().createObject("Model", marker);
+        auto* o = marker->addComponent<MarkerObserver>();
+        o->markerId = id;
+        o->minTrackedPixels = 40;
+        o->extendedTrackingTime = 0.25f;
+        return o;
+    }
+    bool modelShown(const std::string& marker = "Marker") {
+        return f.engine().find(marker + "/Model")->activeSelf();
+    }
+    // Steps until picture `index` of the feed has reached the observers, 60 frames at most.
+    void runToPicture(long long index) {
+        for (int i = 0; i < 60 && (!tracking().hasPicture() || tracking().current().index < index); ++i) f.step();
+        ASSERT_TRUE(tracking().hasPicture());
+        ASSERT_EQ(tracking().current().index, index);
+    }
+};
+
+// Ten empty pictures a second, one for each entry of the script the detector follows.
+struct ScriptedWorld : TrackWorld {
+    explicit ScriptedWorld(const SightingScript& script)
+        : TrackWorld(std::vector<std::shared_ptr<Image>>(script.size(), picture(-1)), 10, false, true,
+                     [script] { return std::make_unique<ScriptedDetector>(script); }) {}
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol) {
@@ -131,6 +194,22 @@
     EXPECT_TRUE(det->detect(Image{}, cam).empty());
 }
 
+TEST(MarkerDetector, TellsTwoMarkersInOnePictureApart) {
+    auto det = createArucoDetector();
+    CameraModel cam = CameraModel::fromFieldOfView(320, 240, 60);
+    auto seen = det->detect(*sideBySide(*picture(7, 30, 80, 80), *picture(12, 210, 80, 80)), cam);
+    ASSERT_EQ(seen.size(), 2u);
+    std::sort(seen.begin(), seen.end(), [](const MarkerSighting& a, const MarkerSighting& b) { return a.id < b.id; });
+    EXPECT_EQ(seen[0].id, 7);
+    EXPECT_EQ(seen[1].id, 12);
+    EXPECT_NEAR(seen[0].corners[0].x, 30, 1.5);
+    EXPECT_NEAR(seen[1].corners[0].x, 210, 1.5);
+    EXPECT_LT(seen[0].position.x, 0);
+    EXPECT_GT(seen[1].position.x, 0);
+    // Equally large in the picture, so equally far away.
+    EXPECT_NEAR(seen[0].position.z, seen[1].position.z, 0.15f);
+}
+
 TEST(Tracking, ARecordingPlaysAtItsRateAndTheStatusesFollowTheMarker) {
     // 10 pictures a second: marker, marker, gone (0.1 s: extended), back, small (limited),
     // then gone for good (no pose once 0.25 s have passed).
@@ -153,6 +232,22 @@
     EXPECT_FALSE(w.f.engine().find("Marker/Model")->activeSelf());
 }
 
+TEST(Tracking, AMarkerTooSmallOrTooEdgeOnIsLimited) {
+    // Close to each limit on both sides: 40 px, then a facing of 0.3.
+    ScriptedWorld w(SightingScript{{sighting(7, 4, 41)},
+                                   {sighting(7, 4, 39)},
+                                   {sighting(7, 4, 96, 0.31f)},
+                                   {sighting(7, 4, 96, 0.29f)},
+                                   {sighting(7, 4)}});
+    w.observer->minFacing = 0.3f;
+    w.runToPicture(3);
+    EXPECT_EQ(w.observer->status(), TrackingStatus::Limited);
+    EXPECT_TRUE(w.modelShown()) << "a rough pose still shows the content";
+    w.runToPicture(4);
+    using S = TrackingStatus;
+    EXPECT_EQ(w.changes, (std::vector<S>{S::Tracked, S::Limited, S::Tracked, S::Limited, S::Tracked}));
+}
+
 TEST(Tracking, APlacedMarkerCarriesItsContentToThePose) {
     TrackWorld w({picture(7, 112, 72, 96)}, 10);
     w.observer->smoothing = 0;
@@ -169,6 +264,50 @@
     expectNear(marker->transform().position(), {0, 0, 2 * depth}, 0.12f);
 }
 
+TEST(Tracking, EachObserverFollowsItsOwnMarkerAndKeepsItsPoseWhileItIsMissing) {
+    // Both cards, card 12 alone, then a card that nobody watches.
+    ScriptedWorld w(SightingScript{{sighting(7, 4), sighting(12, 6)}, {sighting(12, 5)}, {sighting(3, 2)}});
+    MarkerObserver* other = w.addMarker("Other Marker", 12);
+    w.observer->smoothing = 0;
+    other->smoothing = 0;
+    w.runToPicture(0);
+    EXPECT_EQ(w.observer->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(other->status(), TrackingStatus::Tracked);
+    expectNear(w.observer->transform().position(), {0, 0, 4}, 1e-3f);
+    expectNear(other->transform().position(), {0, 0, 6}, 1e-3f);
+    w.runToPicture(1);
+    EXPECT_EQ(w.observer->status(), TrackingStatus::ExtendedTracked);
+    EXPECT_EQ(other->status(), TrackingStatus::Tracked);
+    expectNear(w.observer->transform().position(), {0, 0, 4}, 1e-3f);
+    expectNear(other->transform().position(), {0, 0, 5}, 1e-3f);
+    EXPECT_TRUE(w.modelShown());
+    w.runToPicture(2);
+    EXPECT_EQ(other->status(), TrackingStatus::ExtendedTracked);
+    expectNear(other->transform().position(), {0, 0, 5}, 1e-3f);
+    EXPECT_TRUE(w.modelShown("Other Marker"));
+}
+
+TEST(Tracking, SmoothingHoldsThePoseBackBetweenPictures) {
+    // The object's depth after each of two pictures, the card one unit farther away in the second.
+    auto depths = [](float smoothing) {
+        ScriptedWorld w(SightingScript{{sighting(7, 4)}, {sighting(7, 5)}});
+        w.observer->smoothing = smoothing;
+        w.runToPicture(0);
+        float first = w.observer->transform().position().z;
+        w.runToPicture(1);
+        float second = w.observer->transform().position().z;
+        return std::pair<float, float>(first, second);
+    };
+    auto exact = depths(0), light = depths(0.4f), heavy = depths(0.8f);
+    EXPECT_NEAR(exact.first, 4, 1e-3);
+    EXPECT_NEAR(exact.second, 5, 1e-3);
+    for (const auto& d : {light, heavy}) {
+        EXPECT_GT(d.second, d.first);
+        EXPECT_LT(d.second, 5);
+    }
+    EXPECT_LT(heavy.second, light.second) << "towards 1: steadier";
+}
+
 TEST(Tracking, NoCameraOrABrokenOneLeavesTheSceneWithoutPictures) {
     {
         SceneFixture f(nullRender()); // headless default: no camera
@@ -198,6 +337,24 @@
         EXPECT_EQ(Tracking::of(f.engine()).state(), CameraState::Failed);
         EXPECT_EQ(f.logs.countLevel(log::Level::Warning), 1);
     }
+}
+
+TEST(Tracking, AStandInPlacesTheContentWhenTheCameraFails) {
+    TrackWorld w({picture(7)}, 10, false, false);
+    w.f.steps(3);
+    ASSERT_EQ(w.tracking().state(), CameraState::Failed);
+    EXPECT_FALSE(w.observer->showingStandIn());
+    w.observer->showStandIn({1, 2, 9}, Quat::axisAngle({0, 1, 0}, 90));
+    w.f.steps(3);
+    EXPECT_TRUE(w.observer->showingStandIn());
+    EXPECT_TRUE(w.modelShown());
+    expectNear(w.observer->transform().position(), {1, 2, 9}, 1e-3f);
+    expectNear(w.observer->transform().orientation().rotate({1, 0, 0}), {0, 0, -1}, 1e-3f);
+    // It is no sighting: the status stays and nobody is told of a change.
+    EXPECT_EQ(w.observer->status(), TrackingStatus::NoPose);
+    EXPECT_TRUE(w.changes.empty());
+    w.observer->clearStandIn();
+    EXPECT_FALSE(w.observer->showingStandIn());
 }
 
 TEST(Tracking, TheFeedStopsWhenNoSceneNeedsItAndStartsAgainWhenOneDoes) {
